In the save preset dialog, keys typed right after Return, before the replace question has been drawn, still reach the name field. The name changes while the question about the old name stands. The next Return then saves under the new name without asking, so it can overwrite a different preset. Changing the name should withdraw the waiting question, so that saving checks the new name.

The name field is bound with `Binding<std::string>::of(name)`, so each edit writes straight into `name` and nothing else hears of it. `commit()` treats any value in `replacingName` as proof that the user has been asked, and calls `save()` with true, which skips the `replaced` check. That is sound only if `name` cannot change once the question is set. However, a composed body rebuilds at its next layout and not during the event, so the old field stays alive until then. A field gives up the focus on Return, but as far as I know the dialog hands typed characters back to its field while that field exists, so fast typing or a slow frame is enough.

Take the name "Warm", with stored presets "Warm" and "Warm2". Return sets `replacingName` to "Warm". If "2" is typed at the end before the next layout, `name` becomes "Warm2" while `replacingName` still holds "Warm". A second Return passes true to `save()`, and "Warm2" is overwritten although nobody asked about it. If a layout comes before that second Return, the panel asks about "Warm" while Replace would save as "Warm2". With the new setter, typing "2" stores "Warm2" and clears `replacingName`. The second Return therefore passes false, and `replaced` is consulted for "Warm2", which raises the right question.

I fix this where the name is written, because the binding's setter is the one route by which the field changes `name`. Ignoring the write while a question waits would lose the user's keystroke, and it could leave the field's caret out of step with its text. Blocking the keys in the dialog's own `keyDown()` would miss a field that still has the focus. Comparing names again in `save()` would protect the stored preset, but the panel could still show a question about a name that is no longer current.

For the withdrawal I reuse `cancel()`, which already steps back from a question. The setter must call it only when `replacingName` holds a value, because without a question `cancel()` closes the dialog. It also returns early when the text is unchanged, so a write that changes nothing leaves the question standing. The next layout then shows a fresh name field with the edited text, just as Cancel does from the question. Where the caret lands in that new field is probably the same as after Cancel, but I still have to check it. Return pressed twice with no typing in between confirms as it does today, since the name is the one that was asked about.

A test should commit "Warm" with a `replaced` that knows both presets, send a character to the field without a layout, and expect `replacing()` to be empty and `onSave` not to have run. A further commit should then ask about "Warm2". A second case should lay the dialog out after the character and expect the name field back, holding the new text. The comment in `commit()` and the overview comment also need to state the rule that `save()` now relies on.

@@ -5,6 +5,8 @@
  * buttons before the new views set them again. Return and the confirm button go through commit()
  * to save(), which trims the name, may stop to ask via `replaced`, and only then calls onSave and
  * closes. Escape and Cancel go through cancel(), which steps back from the question or closes.
+ * The field stays alive until the next layout builds the question, so it can still change the name
+ * after the question is asked; that withdraws the question, again through cancel().
  * layout() gives the focus after the body is built.
  */
 #include "shell/preset_save_dialog.h"
@@ -95,7 +97,8 @@
 }
 
 void PresetSaveDialog::commit() {
-    // While the question shows, the user has already been asked, so the `replaced` check is
+    // A standing question is about the name as it is now, because changing the name withdraws it
+    // (see nameFieldView()). So the user has already been asked, and the `replaced` check is
     // skipped.
     save(replacingName.peek().has_value());
 }
@@ -128,8 +131,19 @@
 
 ViewPtr PresetSaveDialog::nameFieldView() {
     const TextField::Style style{kFieldFont, kWhite, theme::textTertiary, kWhite};
+    Binding<std::string> editedName{
+        [this] { return name; },
+        [this](std::string value) {
+            if (value == name) return;
+            name = std::move(value);
+            // Keys that arrive between commit() and the next layout still reach this field. A
+            // question asked by then is about the old name, and Return would take it as leave to
+            // save under the new one, so step back from it. Without a question cancel() would
+            // close the dialog.
+            if (replacingName.peek()) cancel();
+        }};
     auto input = std::make_unique<TextField>(
-        Binding<std::string>::of(name), "Preset name", style, [this] { commit(); },
+        std::move(editedName), "Preset name", style, [this] { commit(); },
         [this] { cancel(); });
     field = input.get();
     return background(padding(std::move(input), EdgeInsets::all(8.0)),
